Asking a target for its backups again is the call that has to stay cheap, because the alternative is reading every backup's metadata from the memory card each time. The tests barely guard this. The one cache check compares the addresses of two lists, and a list that is freed and rebuilt can land at the same address. Please make the target tests fail reliably if a repeated listing reads the card again, both for the first listing and for the one made after a change on disk. The existing checks should stay.

The expensive part of kp_target_get_backups is reading the card: finding the backup directories and parsing a metadata file in each. The header describes the result as a cached list, owned by the target and dropped at any change of the directory. The hot path is therefore the second and every later call between two changes. A test file cannot make that path faster, but it can make sure that nobody slows it down unnoticed, and that is where the present checks are weak.

ListsBackupsNewestFirstFromTheCache calls kp_target_get_backups twice and compares the two GList pointers, and its comment says that the same pointer shows that no new list is built. That conclusion is too strong. The target owns the list, so a broken version that reloads on each call would probably free the old list first and then allocate the new one. An allocator often hands out a block that has just been freed, so both pointers can be equal although the card was read twice.

Take the card in that test, which lists as "new old broken ". Suppose the target reloads on each call and the first node of the new list happens to get the old node's address. The present comparison then sees two equal pointers and passes. If the test instead holds a reference on each of the three records from the earlier listing, none of them can be freed, so a record that is loaded later must have a different address. The comparison of the records then fails for the reloading target, whatever the allocator does.

I therefore want a small helper, hold_records, that returns the records of the current listing with one reference on each. A vector of kp::Unique holders releases them through kp_backup_info_unref even when an assertion leaves the test early, and comparing two such vectors compares the record pointers in order as well as their number. I compare inside EXPECT_TRUE and not with EXPECT_EQ. Some versions of GoogleTest print a unique_ptr by printing the object behind it, and KpBackupInfo is only declared in its header, so that might not compile. The pointer check stays, because callers borrow the list and its identity is still worth checking, but its comment should no longer claim more than the check proves.

Identity of records is one side of it; the other is that the card is left alone. A separate test can show this through behaviour: list a card that holds "first", write "second" with the later timestamp 200, and list again before the main loop has run. The cached answer is still "first ", with the same record. A target that read the card on each call would answer "second first ", so the test fails with a readable difference. This relies on the change notification being delivered by the main loop, which is how the tests already treat it.

That test must not end there, because a cache that is never dropped would pass it too. It waits with iterate_until for "backups-changed" and then expects "second first ". The directory and its metadata are both complete on disk before the loop runs, so whichever event arrives first, the new listing finds a readable backup. The SignalCounter is used as elsewhere, and the loop does not run again after the wait.

The listing after a change deserves the same guard. A target could cache the first list properly and yet fail to store the one that it loads after the cache is dropped, and then each call from the first change onwards would go to the card. WritingNewMetadataDropsTheCacheAndSignals ends with a listing of "renamed in-place first " after several such drops, so it is the natural place to take the records twice and compare them. The loop does not run between those two calls, so a late file event cannot drop the cache in between and make the check unreliable.

I prefer this to measuring time. A tmpfs card of 8M with a few tiny files is read so quickly that a limit on the duration would either miss a reload or fail on a busy machine. Comparing held records and a deliberately outdated listing gives the same answer at any speed. The only new requirement is the vector header, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kp-error-utils.h"
 #include "kp-targets-test-support.h"
@@ -47,6 +48,18 @@
   return names;
 }
 
+using Records = std::vector<kp::Unique<KpBackupInfo, kp_backup_info_unref>>;
+
+// The records of the current listing, with a reference on each. A held record cannot be freed, so
+// a record loaded later never has its address: listings that compare equal gave the same records.
+Records hold_records(KpTarget *target)
+{
+  Records records;
+  for (GList *l = kp_target_get_backups(target); l != nullptr; l = l->next)
+    records.emplace_back(kp_backup_info_ref(static_cast<KpBackupInfo *>(l->data)));
+  return records;
+}
+
 // Nothing is mounted; the values come from the URI and the defaults alone. The backups location is
 // the root URI with "/backups" added.
 TEST(Target, DefaultBackupsLocationAndProperties)
@@ -112,9 +125,12 @@
 
   // The backup whose metadata does not read is listed last, damaged.
   EXPECT_EQ(backup_names(target.get()), "new old broken ");
-  // The same pointer twice shows that the second call does not build a new list. Callers only
-  // borrow it.
+  // Callers only borrow the list, so both calls give the same one. A list that was freed and built
+  // again could have the same address, so the records are compared too, while they are held.
   EXPECT_EQ(kp_target_get_backups(target.get()), kp_target_get_backups(target.get()));
+  Records records = hold_records(target.get());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(hold_records(target.get()) == records);
 
   // Unlike the list, a lookup by name returns a reference of its own, which has to be released.
   KpBackupInfo *found = kp_target_get_backup_by_name(target.get(), "old");
@@ -125,6 +141,28 @@
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(kp_backup_info_get_is_damaged(found));
   kp_backup_info_unref(found);
+}
+
+// Reading the card is the slow part of a listing, so a repeated call must not do it. The second
+// backup is on disk before the main loop has run: a call that read the card would find it.
+TEST(Target, RepeatedListingDoesNotReadTheCard)
+{
+  KP_REQUIRE_PRIVATE_NS();
+  std::string card = kp::test::mount_card("card", "8M");
+  write_backup(card + "/backups", "first", 100);
+  kp::Ref<KpTarget> target(kp_target_new(uri_of(card).c_str()));
+  SignalCounter changes;
+  changes.watch(target.get());
+  EXPECT_EQ(backup_names(target.get()), "first ");
+  Records before = hold_records(target.get());
+
+  write_backup(card + "/backups", "second", 200);
+  EXPECT_EQ(backup_names(target.get()), "first ");
+  EXPECT_TRUE(hold_records(target.get()) == before);
+
+  // The outdated list lasts only until the change has been delivered.
+  ASSERT_TRUE(iterate_until([&] { return changes.count > 0; }));
+  EXPECT_EQ(backup_names(target.get()), "second first ");
 }
 
 // Goes through two ways of writing metadata, each in two steps: first the directory appears, then
@@ -162,6 +200,9 @@
   }
   // Newest first by the timestamps written: 400, 300 and 100.
   EXPECT_EQ(backup_names(target.get()), "renamed in-place first ");
+  // The list loaded after a change is cached like the first one.
+  Records records = hold_records(target.get());
+  EXPECT_TRUE(hold_records(target.get()) == records);
 }
 
 // The card has no backups directory when the target is made, so there is nothing yet to watch at
